In `textInABox`, each row names its widget with a free string such as "tool" or "painted2", and the test compares that string with literals, once by prefix. A misspelt name is accepted without complaint and builds a tool button or a one-line painted text instead, so a row can pass while testing the wrong widget. The rows should pick their widget from a fixed set of kinds, so that a name outside the set does not compile. Every existing row must keep its name, text, width, expected result and the widget it builds today.

The `kind` column of `textInABox_data` is a `QString`, and `textInABox` turns it into a widget through a chain of `QLatin1String` comparisons. The same strings are therefore written once in the rows and again in the conditions, and nothing ties the two together. The compiler sees a valid string whatever the row says, so a spelling error only shows up if the test result happens to change.

The chain makes such an error easy to miss. Its last branch is a bare `else` that builds a `QToolButton`, and the comment above it says that a kind not named in a branch ends there. That is deliberate for "tool" and "icon", but a misspelt string takes the same route. The painted branch has a similar looseness: `kind.startsWith(QLatin1String("painted"))` accepts any string with that prefix, and only an exact "painted2" gets two lines.

Suppose the row "check box cut short" says "chek" instead of "check". Under the present lines no comparison matches, so the title goes into a text-only `QToolButton` that is 40 pixels wide. The row "tool button cut short" already expects a fault for the same title at 50 pixels, so the misspelt row probably finds a fault too. It passes, and the check box is no longer tested. With an enumeration, `BoxKind::Chek` names nothing and the file does not compile.

A second example is "painted_2" in place of "painted2" in the row that is 90 pixels wide. The prefix test accepts it, `setMaxLines` gets 1, and the height stays at the size hint because the later comparison with "painted2" fails. The row would then check an ordinary single line, and probably fail for a reason that points at the screenshot check rather than at the row. With `BoxKind::PaintedTwoLines`, the painted branch, the call to `setMaxLines(2)` and the one-line height all depend on the same enumerator.

I therefore introduce a scoped enumeration, `BoxKind`, with one enumerator for each of the nine strings in use. The names say a little more than the strings did: "icon" becomes `IconButton`, because it is a tool button that shows only its icon, and "painted" becomes `PaintedLine`, to stand apart from `PaintedTwoLines`. The prefix test becomes two explicit comparisons, so the branch states exactly which kinds it takes.

I considered keeping the strings and ending the chain with a failure for an unknown one. That would catch the misspelling only at run time, and it would leave the prefix test and the repeated literals in place. Another possibility is a separate test function for each widget, but the table is useful as it is: the label rows at 400 and 40 differ only in their width and expected result, and that comparison is easiest to read side by side.

A `switch` is the other natural form once the kinds are an enumeration, and it could let the compiler warn about an enumerator that has no case. I keep the `if` chain, because the three label kinds share one body, as do the two painted ones and the two tool buttons, and the setup inside those bodies still needs its own comparisons. The cost is that a new enumerator without a branch would still become a tool button. The comment above the chain keeps saying so, now in terms of enumerators, so whoever extends the set is told where an unhandled kind goes.

`QTest::addColumn` and `QFETCH` carry values through Qt's meta-type system, so the enumeration has to be known there. `Q_DECLARE_METATYPE(BoxKind)` does this explicitly. It must stand at namespace scope and before the first use, which is why the enumeration sits above the test class rather than inside it. I put the type in an unnamed namespace, because it belongs to this source file alone, and I include `QMetaType` directly because the macro comes from there. The column type and the type given to `QFETCH` must change together, since Qt Test checks that the fetched type matches the column.

Two comments have to follow the code. The one about matching by name would otherwise quote strings that no longer exist. The one about the prefix test currently sits in the push button branch, above the line that creates the `QPushButton`, although it describes the branch after it. I reword it and place it inside the painted branch, where it explains the choice between one and two lines.

No further case is needed, because the guarantee comes from compilation and the table already uses all nine kinds. What must hold is that each row maps to the same setup as before. For example, the wrapped label at 60 still gets `heightForWidth(60)`, and the icon-only tool button at 24 still gets `Qt::ToolButtonIconOnly`. The row names, texts, widths and expected results stay as they are, so a row that fails afterwards would point to an error in my mapping.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,16 @@
 #include <QWidget>
 
 #include <memory>
+
+// What a row of textInABox puts in its box: the widget and how it is set up.
+namespace {
+enum class BoxKind {
+    Label, ElidedLabel, WrappedLabel,
+    PushButton, ToolButton, IconButton, CheckBox,
+    PaintedLine, PaintedTwoLines,
+};
+} // namespace
+Q_DECLARE_METATYPE(BoxKind)
 
 // Each test builds a small window, shows it and asks testsupport::screenshotFaults for its list of
 // faults, where an empty list means that the picture passes. Child widgets are mostly placed by
@@ -30,73 +41,72 @@
     // at 400 and 40 differ in nothing but the room they have.
     void textInABox_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("fault");
         const QString title = QStringLiteral("Documents and announcements");
-        QTest::newRow("label that fits") << "label" << title << 400 << false;
-        QTest::newRow("label cut short") << "label" << title << 40 << true;
+        QTest::newRow("label that fits") << BoxKind::Label << title << 400 << false;
+        QTest::newRow("label cut short") << BoxKind::Label << title << 40 << true;
         // The text is shortened before the label gets it, so what the label holds does fit 60
         // pixels.
-        QTest::newRow("label elided with an ellipsis") << "elided" << title << 60 << false;
-        QTest::newRow("wrapped label with the height it needs") << "wrapped" << title << 60 << false;
-        QTest::newRow("push button that fits") << "push" << QStringLiteral("Save") << 200 << false;
-        QTest::newRow("push button cut short") << "push" << title << 50 << true;
-        QTest::newRow("tool button cut short") << "tool" << title << 50 << true;
-        QTest::newRow("icon-only tool button") << "icon" << title << 24 << false;
-        QTest::newRow("check box cut short") << "check" << title << 40 << true;
-        QTest::newRow("painted text that fits") << "painted" << title << 400 << false;
-        QTest::newRow("painted text elided with its ellipsis") << "painted" << title << 120 << false;
+        QTest::newRow("label elided with an ellipsis") << BoxKind::ElidedLabel << title << 60 << false;
+        QTest::newRow("wrapped label with the height it needs") << BoxKind::WrappedLabel << title << 60 << false;
+        QTest::newRow("push button that fits") << BoxKind::PushButton << QStringLiteral("Save") << 200 << false;
+        QTest::newRow("push button cut short") << BoxKind::PushButton << title << 50 << true;
+        QTest::newRow("tool button cut short") << BoxKind::ToolButton << title << 50 << true;
+        QTest::newRow("icon-only tool button") << BoxKind::IconButton << title << 24 << false;
+        QTest::newRow("check box cut short") << BoxKind::CheckBox << title << 40 << true;
+        QTest::newRow("painted text that fits") << BoxKind::PaintedLine << title << 400 << false;
+        QTest::newRow("painted text elided with its ellipsis") << BoxKind::PaintedLine << title << 120 << false;
         // The painted title at 120 pixels may be elided, but these four characters in 24 pixels
         // may not: an ellipsis alone does not make a text pass.
-        QTest::newRow("painted readout elided to one character") << "painted" << QStringLiteral("\u6700\u65b0\u4ef7\u683c") << 24 << true;
-        QTest::newRow("painted two lines in the height of one") << "painted2" << title << 90 << true;
+        QTest::newRow("painted readout elided to one character") << BoxKind::PaintedLine << QStringLiteral("\u6700\u65b0\u4ef7\u683c") << 24 << true;
+        QTest::newRow("painted two lines in the height of one") << BoxKind::PaintedTwoLines << title << 90 << true;
     }
     void textInABox()
     {
-        QFETCH(QString, kind);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(bool, fault);
         QWidget window;
         window.resize(600, 300);
         QWidget *w = nullptr;
-        // Each kind is matched by name, and one that is not named in a branch ends in the last one
-        // as a tool button. That is how both "tool" and "icon" get there.
-        if (kind == QLatin1String("label") || kind == QLatin1String("elided") || kind == QLatin1String("wrapped")) {
+        // A kind without a branch of its own ends in the last one as a tool button. That is how
+        // both ToolButton and IconButton get there.
+        if (kind == BoxKind::Label || kind == BoxKind::ElidedLabel || kind == BoxKind::WrappedLabel) {
             auto *label = new QLabel(&window);
             // Elided with the label's own font and to the same width as the box set below; another
             // font or width could leave a text that is cut after all.
-            if (kind == QLatin1String("elided"))
+            if (kind == BoxKind::ElidedLabel)
                 label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
             else
                 label->setText(text);
-            label->setWordWrap(kind == QLatin1String("wrapped"));
+            label->setWordWrap(kind == BoxKind::WrappedLabel);
             w = label;
-        } else if (kind == QLatin1String("push")) {
-            // The prefix test below takes both "painted" and "painted2"; they differ in the number
-            // of lines allowed.
+        } else if (kind == BoxKind::PushButton) {
             w = new QPushButton(text, &window);
-        } else if (kind.startsWith(QLatin1String("painted"))) {
+        } else if (kind == BoxKind::PaintedLine || kind == BoxKind::PaintedTwoLines) {
+            // The two painted kinds differ here in the number of lines allowed.
             auto *painted = new ui::PaintedText(text, &window);
-            painted->setMaxLines(kind == QLatin1String("painted2") ? 2 : 1);
+            painted->setMaxLines(kind == BoxKind::PaintedTwoLines ? 2 : 1);
             w = painted;
-        } else if (kind == QLatin1String("check")) {
+        } else if (kind == BoxKind::CheckBox) {
             w = new QCheckBox(text, &window);
         } else {
             auto *button = new QToolButton(&window);
             button->setText(text);
-            button->setToolButtonStyle(kind == QLatin1String("icon") ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+            button->setToolButtonStyle(kind == BoxKind::IconButton ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
             w = button;
         }
         // A wrapped label gets the height it needs; a painted text of two lines the height of one.
         int height = w->sizeHint().height();
         // The size hint serves the other kinds, so for them the width is the one thing that can be
         // short.
-        if (kind == QLatin1String("wrapped"))
+        if (kind == BoxKind::WrappedLabel)
             height = w->heightForWidth(width);
-        else if (kind == QLatin1String("painted2"))
+        else if (kind == BoxKind::PaintedTwoLines)
             height = w->fontMetrics().height();
         w->setGeometry(10, 10, width, height);
         window.show();
